The lesson benchmarks measure a single size, a thousand drawings, although a lesson file may hold twice as many. Kreslení, opening and saving should also be measured at the largest lesson the program accepts, so that growth with size shows. For that largest lesson, reading the file and drawing it again should be timed separately too, because the total for opening does not say which part is slow. The opening and saving benchmarks also ignore failure and report a time regardless; they should report an error instead. The existing benchmark names and their thousand drawings must stay, so that results remain comparable.

Today the lesson benchmarks rest on one helper, `drawThousand`, whose loop runs to `kLessonDrawings`, a constant of 1000. The Kreslení, opening and saving benchmarks all call it, so each gives one number for one size. From one number nobody can tell whether the time grows in step with the drawings or faster. Such growth matters in a program that keeps every drawing in its scene.

The size worth adding is the limit itself. The program has `kMaxLessonDrawings`, which is 2000, as the most drawings a lesson file may hold. That is the longest opening a user can meet, so it is the figure a maintainer would watch. Taking the constant from `engine/Lesson.h` instead of writing 2000 again means that the benchmark follows the limit if it ever moves.

I considered giving the existing benchmarks arguments, as `BM_Projection4K100Drawings` probably does in this suite. That would add a suffix to each reported name, and a name that says "Thousand" would then carry an argument of 2000. Anyone comparing with saved results would lose the match. I prefer to keep the three names and move their bodies into functions that take the number of drawings, with one short benchmark for each size.

The helper therefore becomes `drawLesson`, which takes the window and the count. The values stay ±k/1000 with the sign alternating, so the first thousand drawings of the large lesson are exactly those of the small one. For k = 1 the field gets 0.001, and for k = 1000 it gets -1, as now. The larger run goes on to 1.999 at k = 1999 and ends with -2 at k = 2000. These are ordinary coefficients, so Kreslení should accept them as it does the smaller ones.

Kreslení also needs the larger size, since it is the yardstick that opening is measured against. Its timed part stays as it is: the calls that set the fields lie between `PauseTiming` and `ResumeTiming`, and the drawing and the final repaint follow. Only the count passed to the helper differs between the two benchmarks.

The second gap is that opening is one lump. It reads and checks a file, draws the lesson again and repaints the picture. If that total grows, the report does not point to the cause. I add two benchmarks for the largest lesson: one times `readLessonFile` alone, the other times `DrawingSession::open` on an `OffscreenPicture`. The two do not add up exactly to the whole opening, because the window also updates its own state and repaints, but they show where most of the time goes.

For the redrawing benchmark I take the lesson from `readLessonFile` and not from the window's `lesson()`. A lesson that has been read carries the checked input of each drawing, so drawing it again need not parse the texts. A lesson taken straight from the window probably lacks those inputs, and the benchmark would then time parsing that a real opening has already done. The reading happens before the loop, so it does not count towards the redrawing time.

The offscreen picture measures 665 by 441 pixels at a pixel ratio of 1. A fixed size keeps the redrawing figure independent of the screen's scale, which the window's own picture follows. On a scaled screen the redrawing benchmark will therefore show less work than the full opening, and this has to be remembered when the two are set side by side.

The third gap concerns trust in the numbers. Both `saveLessonFile` and `openLessonFile` return whether they succeeded, and the present benchmarks drop that result. Suppose the temporary folder cannot be written. The preparing save then returns false, the loop goes on to open a file that does not exist, and the report still shows a time. The only hint is the `bytes` counter, which would be 0 because `QFileInfo` gives that size for a missing file.

With the new code the same case ends before the loop. The helper that prepares the file, `saveDrawnLesson`, calls `SkipWithError` and returns false, and the benchmark returns at once. Inside the loops a failed call reports the error and then breaks. The `break` is necessary because `SkipWithError` does not leave a range-based loop by itself. In the normal case the cost is one test of a bool per iteration, which is nothing beside the work being timed.

One limit of this remains. On failure the window also tells the user why, probably in a dialog, and such a dialog may wait for an answer before the call returns. The check cannot prevent that wait, but once the call returns, the benchmark no longer passes a failed run off as a measurement. I do not try to suppress the dialog, because a benchmark should drive the window as it is.

Four benchmarks now need a saved lesson, namely the opening at either size, the reading and the redrawing, so the preparation belongs in one function. It keeps the scope that the present braces give: the window that draws the lesson is destroyed before the measured window is made. Saving keeps its own window, because there the window with its drawings is the thing under measurement.

The visible effect on a run is four groups of additional rows: the largest lesson for Kreslení, for opening and for saving, and the two parts of opening. The whole run takes longer as a result, partly because preparing each of the large lessons means 2000 clicks outside the timed loop. Whoever wants only the old rows can filter by their names, which still mean a thousand drawings.

There is no separate test to write, since these benchmarks are themselves the checks. What should be confirmed on a first run is that none of the lesson rows shows an error. The `bytes` counter of the large opening should also exceed that of the small one, since its file holds the same thousand drawings and a thousand more. If the large opening were ever refused, the limit for writing and the limit for reading would disagree, and the new error would expose that at once. The comment at the top of the source has to mention both sizes and the separate parts, because it describes a single lesson of a thousand drawings today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user can paste: one unbroken megabyte into the About window's memo, and a megabyte
-// long number into a field followed by Kreslení, each until the window has repainted. A lesson
-// of a thousand drawings opened to its finished picture and saved, against Kreslení drawing them.
+// long number into a field followed by Kreslení, each until the window has repainted. Lessons
+// of a thousand drawings and of the most a lesson file takes, opened to the finished picture and
+// saved, against Kreslení drawing them; for the largest, reading and drawing again alone too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include "SurfaceDrawing.h"
+#include "engine/Lesson.h"
 #include "outputs/formats/LessonFile.h"
 #include "platform/Memo.h"
 #include "platform/PictureBox.h"
@@ -105,17 +107,19 @@
 }
 BENCHMARK(BM_Projection4K100Drawings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A thousand drawings, a = ±k/1000 over the design limits, each pressed with Kreslení and the
-// picture repainted at the end: the work a lesson of them stands for.
+// Drawings with a = ±k/1000 over the design limits, each pressed with Kreslení: the work a
+// lesson of them stands for. Measured with a thousand, and with the most a lesson file takes.
 constexpr int kLessonDrawings = 1000;
-void drawThousand(MainWindow& form) {
-    for (int k = 1; k <= kLessonDrawings; ++k) {
+constexpr int kMostDrawings = static_cast<int>(kMaxLessonDrawings);
+void drawLesson(MainWindow& form, int drawings) {
+    for (int k = 1; k <= drawings; ++k) {
         form.controls().aField->setText(QString::number(k % 2 ? k / 1000.0 : -k / 1000.0));
         form.controls().drawButton->click();
     }
 }
 
-void BM_KresleniThousandDrawings(benchmark::State& state) {
+// The drawings pressed one after another, the picture repainted at the end.
+void timeKresleni(benchmark::State& state, int drawings) {
     MainWindow form;
     form.show();
     for (auto _ : state) {
@@ -126,38 +130,99 @@
         form.controls().yMinField->setText("-10");
         form.controls().yMaxField->setText("10");
         state.ResumeTiming();
-        drawThousand(form);
+        drawLesson(form, drawings);
         form.controls().picture->repaint();
     }
 }
+
+void BM_KresleniThousandDrawings(benchmark::State& state) { timeKresleni(state, kLessonDrawings); }
 BENCHMARK(BM_KresleniThousandDrawings)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLessonThousandDrawings(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("kresba.lomivka");
-    {
-        MainWindow drawn;
-        drawThousand(drawn);
-        drawn.saveLessonFile(path);
-    }
-    MainWindow form;
-    form.show();
-    for (auto _ : state) {
-        form.openLessonFile(path, false);
+void BM_KresleniMostDrawings(benchmark::State& state) { timeKresleni(state, kMostDrawings); }
+BENCHMARK(BM_KresleniMostDrawings)->Unit(benchmark::kMillisecond);
+
+// Draws a lesson in a window of its own and saves it to path. False when it was not saved: the
+// benchmark then has its error and only has to return.
+bool saveDrawnLesson(benchmark::State& state, const QString& path, int drawings) {
+    MainWindow drawn;
+    drawLesson(drawn, drawings);
+    if (drawn.saveLessonFile(path)) return true;
+    state.SkipWithError("the lesson to open was not saved");
+    return false;
+}
+
+void timeOpenLesson(benchmark::State& state, int drawings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kresba.lomivka");
+    if (!saveDrawnLesson(state, path, drawings)) return;
+    MainWindow form;
+    form.show();
+    for (auto _ : state) {
+        if (!form.openLessonFile(path, false)) {
+            state.SkipWithError("the lesson was not opened");
+            break;
+        }
         form.controls().picture->repaint();
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
+
+void BM_OpenLessonThousandDrawings(benchmark::State& state) { timeOpenLesson(state, kLessonDrawings); }
 BENCHMARK(BM_OpenLessonThousandDrawings)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLessonThousandDrawings(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("kresba.lomivka");
-    MainWindow form;
-    drawThousand(form);
-    for (auto _ : state) form.saveLessonFile(path);
-}
+void BM_OpenLessonMostDrawings(benchmark::State& state) { timeOpenLesson(state, kMostDrawings); }
+BENCHMARK(BM_OpenLessonMostDrawings)->Unit(benchmark::kMillisecond);
+
+// The first part of opening the largest lesson: its file read and every value checked.
+void BM_ReadLessonMostDrawings(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kresba.lomivka");
+    if (!saveDrawnLesson(state, path, kMostDrawings)) return;
+    for (auto _ : state) {
+        const LessonRead read = readLessonFile(path);
+        if (!std::holds_alternative<Lesson>(read)) {
+            state.SkipWithError("the lesson was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadLessonMostDrawings)->Unit(benchmark::kMillisecond);
+
+// The second part: its drawings drawn again, without a window. The lesson comes from its file,
+// so that its texts are already read, as when the window opens it.
+void BM_RedrawLessonMostDrawings(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kresba.lomivka");
+    if (!saveDrawnLesson(state, path, kMostDrawings)) return;
+    const LessonRead read = readLessonFile(path);
+    const Lesson* lesson = std::get_if<Lesson>(&read);
+    if (!lesson) {
+        state.SkipWithError("the lesson was not read");
+        return;
+    }
+    OffscreenPicture content(QSize(665, 441), clBlack, 1.0);
+    for (auto _ : state) content.session().open(*lesson);
+}
+BENCHMARK(BM_RedrawLessonMostDrawings)->Unit(benchmark::kMillisecond);
+
+void timeSaveLesson(benchmark::State& state, int drawings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kresba.lomivka");
+    MainWindow form;
+    drawLesson(form, drawings);
+    for (auto _ : state) {
+        if (!form.saveLessonFile(path)) {
+            state.SkipWithError("the lesson was not saved");
+            break;
+        }
+    }
+}
+
+void BM_SaveLessonThousandDrawings(benchmark::State& state) { timeSaveLesson(state, kLessonDrawings); }
 BENCHMARK(BM_SaveLessonThousandDrawings)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLessonMostDrawings(benchmark::State& state) { timeSaveLesson(state, kMostDrawings); }
+BENCHMARK(BM_SaveLessonMostDrawings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lomivka
